The saved-state tests judge a restore only by what the instance looks like afterwards. `restoreState` also returns whether it took the data and gives a reason for a refusal, and an unusable sound in a state should reach the window as a notice. The restore checks ask for neither, so a silent refusal or a lost notice would pass.

Please have the tests check the verdict and reason for broken, fuzzer-found, partial and partly bad states, and the notice for sounds that cannot play. Also show that a loaded sound survives both kinds of failure.

The test helper `restore` calls `setStateInformation`, which returns nothing because the host's interface has no place for an answer. Every check after such a call therefore looks at the aftermath: parameter values, bindings, the sound, or the whole saved block compared with an earlier one. That is a sound way to show that nothing was damaged, but it cannot tell a refusal from an acceptance that happened to change nothing.

The processor does give an answer elsewhere. `restoreState` is documented to return false, with the reason, when the data is refused and nothing changed. `getSoundNotice` is documented to carry the latest word on a sound that the world did not take, including an unusable sound in a restored state, with a `serial` that grows at every notice. Both promises matter to a person opening a project, and the restore checks here hold the code to neither.

The fuzzer test shows the gap best. Its name says that every finding is refused, yet it compares only the saved block before and after. Suppose a finding were accepted as a state that names no known parameter and no usable sound. The saved block could well be equal, and the test would pass although its name is no longer true.

The table of broken inputs has the same weakness. Take the entry of 8 zero bytes. Today it goes through `restore` and the saved block is compared with `before`. If `restoreState` returned true for it, or returned false with an empty reason, that loop would still be green. With the new check the same 8 bytes must give false and a non-empty `why`, and the saved block must be unchanged after that call and again after the host's call.

For refusals I want one helper, `expectRefused`, that uses both entry points on the same instance. Doing so is safe because a refusal changes nothing, so the second attempt starts from the same state as the first. It also keeps `setStateInformation` under test, which matters because that is the call a host really makes. Replacing it with `restoreState` would gain the verdict at the price of that coverage.

Acceptances need a different shape. Restoring the same state twice into one instance is not obviously neutral: a value such as 99.0 for `level` is clamped, and how the second pass is then saved is a detail I do not want these tests to depend on. `expectTaken` therefore makes two new instances, asks one through `restoreState`, restores the other as the host does, and compares what the two save. That checks the verdict and also the documented claim that both calls restore alike.

An acceptance must hold even when parts of the state are bad. The state with `space:300`, text for `tune` and a sound that is not Base64 still applies its valid parts, so it is not refused data in the sense of the `restoreState` contract. The same goes for the four bad rates, where the binding and the `world` value still apply. I expect true in these cases, and I print `why` if the answer is false, because that is the first thing anyone would want to know.

The notice gets its own helper, `restoreGivesNotice`. It remembers the `serial`, restores through the host's call, and reports whether the `serial` grew and the text is not empty. I compare with the earlier `serial` and do not expect an exact number, because the contract only says that it grows. The same helper serves the negative case, where a playable sound must not produce a complaint.

The length limit gives a clear pair of examples. A sound of 2047 samples is one short, and today the test sees only that the built-in sound is still there. Under the new check the restore must also leave a notice with text. The following state carries 2048 samples and no `soundRate`. It still becomes the world sound at 44100 Hz, and it must leave no new notice, even though the same instance received one a moment earlier.

The existing checks for ignored sounds start from an instance that plays the built-in drone, so `isBuiltInSound()` being true cannot tell "the current sound stays" from "the world falls back to the drone". The declaration of `restoreSound` says that the current sound stays. A new test loads a sound named "ocean" first and then offers a sound that is too short, one with a rate of zero and one that is not Base64. The copy, the name and the built-in flag must all still describe "ocean", while the `tilt` value of 0.25 in the same state applies.

That test offers each bad state twice. The `serial` exists so that each notice is shown once, which only works if a repeated failure counts as a new notice. A user who opens the same damaged project again should be told again.

A refused state deserves the same treatment with a loaded sound. One case is a `PRESET` root that carries a perfectly good sound and a binding for `space`, so reading any of it would show. The other is the instance's own state cut in half. The tone has 8000 samples, which is 16000 bytes and more than 21000 characters of Base64. That is probably far more than all the parameters together, so the cut falls inside the sound's text. The existing truncation case comes from a state without a loaded sound, so I leave it as it is and add this one beside it.

A state without any sound is the ordinary case for an instance on the built-in drone, and it should be taken quietly. I check this with a fresh instance's own state and with a small partial one. The comment after the broken-input loop says that a count larger than the data is read as far as the data goes, so that input does not belong in the table of refusals and keeps its present check.

A few practical points follow. The tone from the round-trip test moves into a function because three tests now need it, with the same length, amplitude and step. The broken inputs get names and a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which input caused it, and the fuzzer loop traces the file name for the same reason. The extra instances make the suite somewhat slower, since each one is constructed in full, but I prefer that to sharing an instance whose earlier restores could hide a fault.

@@ -25,6 +25,48 @@
 void restore (VeldrinAudioProcessor& p, const juce::MemoryBlock& block)
 {
     p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+/** Hands the instance data it must refuse, by both ways in: restoreState says no and why, and
+    neither it nor the host's call changes what the instance saves. */
+void expectRefused (VeldrinAudioProcessor& p, const juce::MemoryBlock& block)
+{
+    const auto before = saved (p);
+    juce::String why;
+    EXPECT_FALSE (p.restoreState (block.getData(), block.getSize(), why));
+    EXPECT_TRUE (why.isNotEmpty());
+    EXPECT_EQ (saved (p), before);
+    restore (p, block);
+    EXPECT_EQ (saved (p), before);
+}
+
+/** A new instance says it takes the state, and then saves the same as one the host restored. */
+void expectTaken (const juce::MemoryBlock& block)
+{
+    VeldrinAudioProcessor asked, restored;
+    juce::String why;
+    EXPECT_TRUE (asked.restoreState (block.getData(), block.getSize(), why)) << why;
+    restore (restored, block);
+    EXPECT_EQ (saved (asked), saved (restored));
+}
+
+/** Restores as the host does; returns whether that left a new notice about the sound, with a text
+    for the window to show. */
+bool restoreGivesNotice (VeldrinAudioProcessor& p, const juce::MemoryBlock& block)
+{
+    const int before = p.getSoundNotice().serial;
+    restore (p, block);
+    const auto notice = p.getSoundNotice();
+    return notice.serial > before && notice.text.isNotEmpty();
+}
+
+/** A sound the world takes, long enough to make up most of a saved state. */
+std::vector<float> tone()
+{
+    std::vector<float> sound (8000);
+    for (size_t i = 0; i < sound.size(); ++i)
+        sound[i] = 0.4f * (float) std::sin (0.05 * (double) i);
+    return sound;
 }
 
 juce::String base64Of (int samples, juce::int16 value)
@@ -63,14 +105,12 @@
     a.set ("wave", 2);
     a.set ("split2", 64);
     a.p->learnCC[2].store (7);
-    std::vector<float> sound (8000);
-    for (size_t i = 0; i < sound.size(); ++i)
-        sound[i] = 0.4f * (float) std::sin (0.05 * (double) i);
-    ASSERT_TRUE (a.p->publish (sound, 32000.0, "ocean"));
+    ASSERT_TRUE (a.p->publish (tone(), 32000.0, "ocean"));
     const auto first = saved (*a.p);
+    expectTaken (first);
 
     Harness b;
-    restore (*b.p, first);
+    EXPECT_FALSE (restoreGivesNotice (*b.p, first));
     EXPECT_FLOAT_EQ (b.get ("level"), -3.0f);
     EXPECT_FLOAT_EQ (b.get ("wave"), 2.0f);
     EXPECT_FLOAT_EQ (b.get ("split2"), 64.0f);
@@ -100,7 +140,8 @@
     param->setAttribute ("id", "space");
     param->setAttribute ("value", 0.25);
     state.setAttribute ("sound", base64Of (2047, 1000));   // one sample short: the sound is ignored
-    restore (*h.p, binary (state));
+    expectTaken (binary (state));   // the state is taken all the same
+    EXPECT_TRUE (restoreGivesNotice (*h.p, binary (state)));
     EXPECT_EQ (h.p->learnCC[1].load(), -1);   // the mod wheel unbound
     EXPECT_EQ (h.p->learnCC[0].load(), 12);   // others untouched
     EXPECT_FLOAT_EQ (h.get ("space"), 0.25f);
@@ -109,7 +150,7 @@
 
     // Without "soundRate" a sound is taken to be 44100 Hz.
     state.setAttribute ("sound", base64Of (2048, 1000));
-    restore (*h.p, binary (state));
+    EXPECT_FALSE (restoreGivesNotice (*h.p, binary (state)));
     EXPECT_FALSE (h.p->isBuiltInSound());
     EXPECT_EQ (h.p->getSoundCopy().second, 44100.0);
 }
@@ -132,13 +173,19 @@
     juce::MemoryBlock countTooLarge = good;
     static_cast<juce::uint8*> (countTooLarge.getData())[7] = 0x7f;
 
-    const juce::MemoryBlock cases[] = {
-        {}, juce::MemoryBlock (8, true), wrongMagic, zeroCount, truncatedXml, binary (wrongRoot),
-        juce::MemoryBlock ("not a state at all", 18),
+    const struct { const char* what; juce::MemoryBlock data; } cases[] = {
+        { "no data", juce::MemoryBlock() },
+        { "eight zero bytes", juce::MemoryBlock (8, true) },
+        { "wrong magic", wrongMagic },
+        { "a count of zero", zeroCount },
+        { "truncated XML", truncatedXml },
+        { "wrong root", binary (wrongRoot) },
+        { "plain text", juce::MemoryBlock ("not a state at all", 18) },
     };
     for (const auto& c : cases)
     {
-        restore (*h.p, c);
+        SCOPED_TRACE (c.what);
+        expectRefused (*h.p, c.data);
         EXPECT_EQ (saved (*h.p), before);
     }
     // A count larger than the data is read as far as the data goes; what parses applies.
@@ -165,7 +212,8 @@
         auto* param = state.createNewChildElement ("PARAM");
         param->setAttribute ("id", "world");
         param->setAttribute ("value", c.value);
-        restore (*h.p, binary (state));
+        expectTaken (binary (state));
+        EXPECT_TRUE (restoreGivesNotice (*h.p, binary (state)));
         EXPECT_TRUE (h.p->isBuiltInSound());   // the sound is ignored with its rate
         EXPECT_FLOAT_EQ (h.get ("world"), 0.7f);
         EXPECT_EQ (h.p->learnCC[2].load(), 7);
@@ -181,7 +229,8 @@
     auto* text = state.createNewChildElement ("PARAM");
     text->setAttribute ("id", "tune");
     text->setAttribute ("value", "loud");
-    restore (*h.p, binary (state));
+    expectTaken (binary (state));
+    EXPECT_TRUE (restoreGivesNotice (*h.p, binary (state)));
     EXPECT_EQ (h.p->learnCC[2].load(), -1);   // no controller beyond 119
     EXPECT_EQ (h.p->learnCC[5].load(), -1);   // the pedal is never a binding
     EXPECT_EQ (h.p->learnCC[0].load(), 0);    // not a number reads as 0
@@ -190,6 +239,76 @@
     EXPECT_TRUE (h.p->isBuiltInSound());
 }
 
+TEST (SavedState, AnUnusableSoundKeepsTheLoadedOneAndSaysSoEachTime)
+{
+    Harness h;
+    ASSERT_TRUE (h.p->publish (tone(), 32000.0, "ocean"));
+    const auto loaded = h.p->getSoundCopy();
+
+    const struct { const char* what; juce::String sound; const char* rate; } cases[] = {
+        { "one sample short", base64Of (VeldrinAudioProcessor::shortestSoundSamples - 1, 1000), "44100" },
+        { "zero rate", base64Of (8192, 1000), "0" },
+        { "not Base64", "!!!! not base64 ****", "44100" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::XmlElement state ("STATE");
+        state.setAttribute ("midiMap", "still:1,");
+        state.setAttribute ("soundRate", c.rate);
+        state.setAttribute ("sound", c.sound);
+        auto* param = state.createNewChildElement ("PARAM");
+        param->setAttribute ("id", "tilt");
+        param->setAttribute ("value", 0.25);
+
+        // The same project opened again fails again, and the window is told again.
+        for (int opened = 0; opened < 2; ++opened)
+            EXPECT_TRUE (restoreGivesNotice (*h.p, binary (state)));
+        EXPECT_FLOAT_EQ (h.get ("tilt"), 0.25f);   // the rest of the state applies
+        EXPECT_EQ (h.p->getSoundCopy(), loaded);
+        EXPECT_EQ (h.p->getSoundName(), "ocean");
+        EXPECT_FALSE (h.p->isBuiltInSound());
+    }
+}
+
+TEST (SavedState, ARefusedStateLeavesALoadedSoundAndItsBindings)
+{
+    Harness h;
+    ASSERT_TRUE (h.p->publish (tone(), 32000.0, "ocean"));
+    h.p->learnCC[2].store (7);
+    const auto whole = saved (*h.p);
+
+    // Everything inside is usable; only the root is not a state's.
+    juce::XmlElement wrongRoot ("PRESET");
+    wrongRoot.setAttribute ("midiMap", "space:9,");
+    wrongRoot.setAttribute ("soundRate", "44100");
+    wrongRoot.setAttribute ("sound", base64Of (4096, 1000));
+    expectRefused (*h.p, binary (wrongRoot));
+
+    // Cut in the middle of the sound's text, which is most of this state.
+    expectRefused (*h.p, juce::MemoryBlock (whole.getData(), whole.getSize() / 2));
+
+    EXPECT_EQ (saved (*h.p), whole);
+    EXPECT_EQ (h.p->getSoundName(), "ocean");
+    EXPECT_EQ (h.p->learnCC[2].load(), 7);
+}
+
+TEST (SavedState, AStateWithoutASoundIsTakenWithoutANotice)
+{
+    VeldrinAudioProcessor fresh;
+    const juce::MemoryBlock states[] = {
+        saved (fresh),
+        wrapped ("<STATE midiMap=\"still:1,\"><PARAM id=\"tilt\" value=\"0.25\"/></STATE>"),
+    };
+    for (const auto& state : states)
+    {
+        expectTaken (state);
+        VeldrinAudioProcessor p;
+        EXPECT_FALSE (restoreGivesNotice (p, state));
+        EXPECT_TRUE (p.isBuiltInSound());
+    }
+}
+
 TEST (SavedState, EveryStateTheFuzzerFoundIsRefusedAndChangesNothing)
 {
     // The fuzzer's findings (tests/fuzz/*.state), each refused before the framework parses it:
@@ -204,7 +323,8 @@
         juce::MemoryBlock input;
         ASSERT_TRUE (file.loadFileAsData (input)) << file.getFileName();
         const auto before = saved (*h.p);
-        restore (*h.p, input);
+        SCOPED_TRACE (file.getFileName().toStdString());
+        expectRefused (*h.p, input);
         EXPECT_EQ (saved (*h.p), before) << file.getFileName();
     }
 
@@ -227,7 +347,9 @@
     a.set ("split1", 40);
     a.set ("sh5", 1);
 
-    restore (*a.p, wrapped ("<STATE midiMap=\"still:1,\"><PARAM id=\"tilt\" value=\"0.25\"/></STATE>"));
+    const auto partial = wrapped ("<STATE midiMap=\"still:1,\"><PARAM id=\"tilt\" value=\"0.25\"/></STATE>");
+    expectTaken (partial);
+    restore (*a.p, partial);
     EXPECT_FLOAT_EQ (a.get ("tilt"), 0.25f);
     EXPECT_FLOAT_EQ (a.get ("level"), -12.0f);
 
